The tests of moving and equalising check where the bars end up, but the move tests for a frame bar and for an impost between sashes stop there and do not take the step back. A step whose snapshot is taken too late, or whose restored model rebuilds differently, would pass unnoticed. Please cover undo after dragging a frame bar, after dragging an impost with sashes on it, and after an equalising that follows a drag. Each undo should bring back the whole earlier product and take back exactly one step, because users rely on it when a move turns out wrong.

The move tests follow one pattern: build a product, drag or move something, then look for bars at the new coordinates. The frame bar test ends once the top and bottom bars reach X 1200 and the contours are closed. The sash test ends once the left sash's top bar runs from 0 to 400, two fills remain and the contours are closed. Neither goes on to call UndoStep, so a wrong snapshot behind a correct move would not show in them.

That matters because a move changes more than the selected element. Dragging the right frame bar by 200 also stretches the top and bottom bars, and dragging an impost by -100 takes the sash bars on both sides with it. If the snapshot is taken after some of these points have shifted, the move still looks right and only the undo is wrong. The editor also rebuilds the restored model, so the result depends on the rebuild as well as on the copy.

I want to compare the whole product and not just the dragged bar. The state I record before an operation is the kind and both end points of every element, the product width, the contours-closed flag and Undo.Position. These are plain values. A restored snapshot replaces the model's records, so TElement pointers taken before the undo must not be used after it. For the same reason the undo comes last in both existing tests, after every check that still works on looked-up elements.

For the comparison I considered pairing elements by their index in the list. That would also require the rebuild of a restored model to keep the list order, which is a promise I have no reason to add here. Instead I look up every recorded element with the fixture's bar function, by kind and by its two ends, and separately compare the number of elements. The count catches a leftover or additional element, which the look-ups alone would miss. The look-up accepts the ends in either order and within the 0.05 mm tolerance of SamePoint, which is fine for this purpose because every move in these tests is far larger.

The contours-closed flag is compared with its recorded value and not simply expected to be true. The question is whether undo returns to the earlier state, and the recorded value expresses exactly that. Undo.Position is handled the same way: the helper does not need to know how many steps the set-up pushed, only that one undo returns to the position from before the operation. An operation that pushed two steps would fail this check, even if the first undo happened to restore the geometry.

Take the frame bar as an example. Before the drag the product is 1000 wide and the right bar stands at X 1000; after it the top bar runs from 0 to 1200. Under the present lines the test is finished there. Under the new ones it calls UndoStep, expects the width to be 1000 again and expects to find the right bar between (1000, 1000) and (1000, 0), along with the other recorded elements. A restored right bar with neighbours still stretched to 1200 would fail.

In the sash case the state is recorded after the eight sash bars are confirmed and before the impost is selected. After the undo all eight bars, the impost, the frame and the two fills have to be found at their recorded ends. This is the case where a copy with some bars left at 400 is most plausible, since the sash bars are dragged along without being selected.

Equalising deserves its own test because it can move several dividers in one step. I start with imposts at 600 and 1300 in a width of 2100, drag the first to 500 and then equalise, which puts the imposts at 700 and 1400. The first undo must return both dividers to 500 and 1300 together, and the second must return the product to 600 and 1300. Doing the drag first also shows that the steps come back newest first and that the older snapshot survives the later operation.

Between the two undos I check that NextName gives the drag's step name. That ties the remaining entry on the stack to the drag, beyond its mere position. The fills are read again before the equalising, so the selection is made on the elements as they stand after the drag.

The recording and the undo comparison belong in two small helpers next to boxWidth, since three tests use them. A failed UndoStep ends only the helper, which is enough: the test is already marked as failed, and the remaining comparisons would only repeat it. The existing checks stay as they are, and production code needs no change. I have not run the tests, but the expectations rest on the editor's stated contract that an undo restores the newest snapshot and rebuilds it.

@@ -29,6 +29,41 @@
 // P1 is the left corner of the box. The box reaches to the axes of the imposts, so the widths of
 // neighbouring fills add up to the product width, as 400 + 600 = 1000.
 double boxWidth(const TElement& fill) { return fill.P2.X - fill.P1.X; }
+
+// What an undo has to bring back. Everything is copied by value: a restored snapshot replaces the
+// records, so element pointers taken before the undo must not be used after it.
+struct ProductState {
+    struct Piece {
+        int kind;
+        TRealPoint p1, p2;
+    };
+    std::vector<Piece> pieces;
+    double width;
+    bool closed;
+    int position; // Undo.Position at that moment
+};
+
+ProductState stateOf(EditorFixture& f)
+{
+    ProductState s{{}, f.izd().ProductWidth, f.izd().ContoursClosed, f.ed.Undo.Position};
+    for (const TElement& e : f.izd().Elements)
+        s.pieces.push_back({e.ElementType, e.P1, e.P2});
+    return s;
+}
+
+// Takes back one step and compares the product with the state recorded before that step. The
+// elements are looked up by kind and ends, so their order in the list does not matter.
+void undoAndExpect(EditorFixture& f, const ProductState& before)
+{
+    ASSERT_TRUE(f.ed.UndoStep());
+    EXPECT_EQ(f.ed.Undo.Position, before.position) << "one operation is one step";
+    EXPECT_DOUBLE_EQ(f.izd().ProductWidth, before.width);
+    EXPECT_EQ(f.izd().ContoursClosed, before.closed);
+    EXPECT_EQ(stateOf(f).pieces.size(), before.pieces.size());
+    for (const ProductState::Piece& p : before.pieces)
+        EXPECT_NE(f.bar(p.kind, p.p1, p.p2), nullptr)
+            << "kind " << p.kind << ": " << p.p1.X << ", " << p.p1.Y << " to " << p.p2.X << ", " << p.p2.Y;
+}
 
 } // namespace
 
@@ -116,6 +151,7 @@
 {
     EditorFixture f;
     f.ed.NewFrame(1000, 1000);
+    const ProductState before = stateOf(f);
     f.select({f.bar(etFrame, {1000, 1000}, {1000, 0})});
     f.dialogs.moves.push_back({200, 0});
     ASSERT_TRUE(f.ed.DragSelection(0, 0, 200, 0));
@@ -123,6 +159,8 @@
     EXPECT_NE(f.bar(etFrame, {0, 1000}, {1200, 1000}), nullptr);
     EXPECT_NE(f.bar(etFrame, {1200, 0}, {0, 0}), nullptr);
     EXPECT_TRUE(f.izd().ContoursClosed);
+    // The neighbours were not selected, yet their corners have to come back too.
+    undoAndExpect(f, before);
 }
 
 // A refused move must leave no trace, even in elements that were only dragged along, so the end
@@ -175,6 +213,30 @@
     ASSERT_EQ(fills.size(), 3u);
     for (const TElement* fill : fills)
         EXPECT_NEAR(boxWidth(*fill), 700, 1e-6);
+}
+
+// One equalising moves two dividers but is one step; the drag before it stays on the stack and is
+// taken back by the next undo.
+TEST(Equalise, UndoTakesBackBothDividersAndThenTheDragBefore)
+{
+    EditorFixture f;
+    framedWithImposts(f, 2100, {600, 1300});
+    const ProductState start = stateOf(f);
+    f.select({f.bar(etImpost, {600, 0}, {600, 1000})});
+    f.dialogs.moves.push_back({-100, 0});
+    ASSERT_TRUE(f.ed.DragSelection(0, 0, -100, 0));
+    const ProductState dragged = stateOf(f);
+
+    const auto fills = f.fillsLeftToRight();
+    ASSERT_EQ(fills.size(), 3u);
+    f.select({fills[0], fills[1], fills[2]});
+    ASSERT_TRUE(f.ed.Equalise(false));
+    EXPECT_NE(f.bar(etImpost, {700, 0}, {700, 1000}), nullptr);
+    EXPECT_NE(f.bar(etImpost, {1400, 0}, {1400, 1000}), nullptr);
+
+    undoAndExpect(f, dragged);
+    EXPECT_EQ(f.ed.Undo.NextName(), "перемещения");
+    undoAndExpect(f, start);
 }
 
 TEST(Equalise, LightOpeningsBecomeEquallyWide)
@@ -279,6 +341,7 @@
     }
     // Two sashes of four bars each.
     ASSERT_EQ(f.ofKind(etSash).size(), 8u);
+    const ProductState before = stateOf(f);
     f.select({f.ofKind(etImpost).front()});
     f.dialogs.moves.push_back({-100, 0});
     ASSERT_TRUE(f.ed.DragSelection(0, 0, -100, 0));
@@ -293,6 +356,8 @@
     EXPECT_NE(f.bar(etSash, {0, 1000}, {400, 1000}), nullptr) << "the left sash's top bar got shorter";
     EXPECT_EQ(f.ofKind(etFill).size(), 2u);
     EXPECT_TRUE(f.izd().ContoursClosed);
+    // The sash bars went along unselected; the undo has to bring them back with the impost.
+    undoAndExpect(f, before);
 }
 
 // The fills lie inside two different sashes, yet the impost between them must be recognised as the
